The target meter's bar is set up once at initialisation and then drifts from its meter. A meter that is empty at its first update shows a full arc, and one that empties while hidden comes back with its old arc. Moving the meter leaves the bar behind, and a bank that is set or replaced later never reaches it. Players then read the wrong health.

The arc should match the fill after first use, showing and enabling, including when empty. The bar should follow the meter's position and bank, and draw nothing once the bank is gone.

The bar is a second sprite on the meter's element, and `_initBarSprite` gives it its bank, index, position and size exactly once. After that, `PerFrameUpdate` only advances the fill and calls `_updateBarSprite` when the bar is visible. Whatever happens to the meter after initialisation therefore reaches the bar only if it changes the fill or the visibility. Three separate faults come from this, and they share one cause: the bar has no step that brings it back in line with its meter.

The first fault is in the redraw test. `_updateBarSprite` returns early when `fill == mfLastDrawnFill`, and `mfLastDrawnFill` also serves as the marker that asks for a redraw, because `SetVisible` clears it to 0 when the visibility changes. The value 0 thus means both "the empty arc is drawn" and "nothing is drawn yet". The present comment in `SetVisible` admits as much when it says that a non-zero fill counts as changed.

Take a new meter that is given a fill of 0 before its first update. At present the corners are captured, `fill` is 0 and `mfLastDrawnFill` is 0, so the method returns and the source stays unturned. An unturned source is the full arc, so an empty meter looks full. With the new test, `mfLastDrawnFill != 0.0f` is false, so the method goes on, computes an angle of about -1.571 radians and turns the corners to the empty position.

Now take a meter that is drawn at 0.5, hidden, given a fill of 0 and shown again. Its bar was last turned by about -0.785 radians. Hiding it cleared the last drawn fill to 0, so today the next update finds 0 equal to 0 and leaves the half arc on screen. Under the new test the same update turns the bar to the empty position. Brain health and health fractions both go through this meter, so an empty fill is an ordinary value here.

I considered using -1 or NaN as the marker instead of 0. That would be a cleaner separation, but `GetLastDrawnFill` is public, and callers can read 0 there today after a visibility change. Keeping 0 as the "not drawn" marker and refusing to trust it in the comparison leaves that value alone. The cost is that an empty arc is turned again at each update while the bar is visible, which is one cosine, one sine and a few stores per meter.

`_onEnable` needs the same marker. It shows the bar directly through `mBar.SetVisible`, which bypasses the clearing in `CHudTargetMeter::SetVisible`. Showing the atom probably puts the plain image back on its sprite, in which case an unchanged fill would leave the arc untouched after a disable and enable. Clearing `mfLastDrawnFill` there costs one redraw and makes both ways of showing the bar behave alike. A caller that reads `GetLastDrawnFill` between enabling and the next update now gets 0.

The second fault is the position. The bar gets `mfX` and `mfY` at initialisation and no position after that. The base class offers `SetPosition` and `TeleportHome`, and because the latter returns to the stored position, `SetPosition` probably moves only the atom and leaves `mfX` and `mfY` alone. Copying those two members each frame could therefore miss the move. I copy the offset from `mAtom` instead, which is what the meter's own image is placed by. If the atom moves from (100, 50) to (140, 50), the bar stays at (100, 50) today, and at the next update it will be at (140, 50).

That copy depends on `mbAttached`, because an atom that never reached the element has no meaningful offset to follow. `mfX` and `mfY` remain the starting position, so initialisation itself gives the same placement as before. It still has to be checked that the base class puts the atom at the same two values when it attaches it; I expect so, since they are the meter's X and Y position properties.

The third fault is the bank. If the meter has no bank at initialisation, the bar gets a null bank, and its first visible update captures whatever source the sprite has at that moment, for good. A later bank never arrives. The per-frame step now compares `GetBank()` with `mBar.GetSpriteBank()`. When they differ, it gives the bar the new bank, index and size, and it clears `mbCornersCaptured`, since the kept corners belong to the former image.

Changing the bank alone is not enough, because the sprite may still carry turned corners. Capturing those would make each later turn start from an already turned source. `SetIndex` may or may not reload an index that it already has, so I do not rely on it and call `InitSprite` on the bank, which sets the source rectangle again. It returns 0 and leaves the sprite untouched when the bank has no such image, and in that case the source is collapsed to the single point (0, 0).

The same path handles a bank whose object has gone. `GetBank()` then returns null, the bar drops its old bank pointer, and `_getBarDefaultSize` gives it a width and height of 0, so it draws nothing. That matches how the bar already starts without a bank. Keeping the last picture would be the alternative, but it would mean holding a pointer to a bank that no longer exists.

The capture also has to tolerate a bar without an image. It now counts as done only when the source is more than a point, so a sprite that receives its image after the first update is read again. Each capture attempt clears `mfLastDrawnFill`, so a newly read source is always turned in the same update. I still let the rest of the method run for an imageless bar, so the last drawn fill keeps tracking the fill there as it does now.

I run the position and bank steps even for a hidden bar, so it is already correct when it is shown. They are skipped when `mbBarAttached` is false, in keeping with the rule that an unattached bar is left alone. The shared setup of bank, index and size goes into a small local function used at initialisation and at a bank change, and everything stays in this source file, without new members on the class.

Tests should pin down a first update at a fill of 0, a fill that drops to 0 while the meter is hidden, and a disable and enable at an unchanged fill. They should also move an attached meter and compare the two offsets, and give a meter its bank after initialisation and expect the bar's size and turned corners to follow. Replacing the bank at a partly turned arc is worth a case of its own, since it shows that the new corners come from the unturned image.

@@ -1,9 +1,11 @@
 /*
- * Draws an arc meter by turning the source corners of a second sprite, the bar, while the bar
- * itself keeps its place. _onInit attaches the bar to the meter's element; if that fails,
+ * Draws an arc meter by turning the source corners of a second sprite, the bar, which hangs on
+ * the meter's element beside the meter's own atom. _onInit attaches the bar; if that fails,
  * mbBarAttached stays false and the other methods leave the bar alone. SetMeterPercent stores a
- * fill between 0 and 1, and PerFrameUpdate then calls _updateBarSprite, which recomputes the
- * corners only when the fill differs from the one last drawn.
+ * fill between 0 and 1. PerFrameUpdate keeps the bar in step with the meter: it moves the bar
+ * to the atom's offset, takes the bar's image again when the meter's bank has changed, and
+ * calls _updateBarSprite, which turns the corners unless the fill is the one last drawn.
+ * An mfLastDrawnFill of 0 marks an arc that still has to be drawn, whatever the fill.
  */
 #include "game/hud/CHudTargetMeter.h"
 
@@ -34,6 +36,38 @@
 // Single precision on purpose: the arc's empty end is this turn short of full.
 constexpr float kTargetMeterQuarterTurn = 1.57079637f;
 
+// Gives the bar an image of the bank, shown at the given size. The bank may be null.
+void SetBarImage(Qorv::HudSprite& bar, const Qorv::SpriteBank* bank, int index, float width, float height)
+{
+    bar.SetSpriteBank(bank);
+    bar.SetIndex(static_cast<unsigned>(index));
+    bar.SetWidth(width);
+    bar.SetHeight(height);
+}
+
+// Puts the unturned source of the image on the sprite. Without such an image the source becomes
+// a single point, so that no turned corners of a former image stay behind.
+void RestoreSource(Qorv::Sprite& sprite, const Qorv::SpriteBank* bank, int index)
+{
+    if (bank && bank->InitSprite(static_cast<unsigned>(index), &sprite) != 0)
+        return;
+    sprite.SetSourceTopLeft(0.0f, 0.0f);
+    sprite.SetSourceBottomRight(0.0f, 0.0f);
+}
+
+// Reads the unturned source in the order top left, top right, bottom left, bottom right. False
+// while the source is a single point, as it is for a sprite that has no image yet.
+bool ReadSourceCorners(const Qorv::Sprite& sprite, float (&corners)[8])
+{
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+    sprite.GetSourceTopLeft(x0, y0);
+    sprite.GetSourceBottomRight(x1, y1);
+    const float source[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
+    for (int i = 0; i < 8; ++i)
+        corners[i] = source[i];
+    return x0 != x1 || y0 != y1;
+}
+
 } // namespace
 
 // The class has virtual functions but no virtual base: its field offsets are fixed.
@@ -55,7 +89,8 @@
 
 CHudTargetMeter::CHudTargetMeter()
 {
-    // Starts full, which differs from the 0 in mfLastDrawnFill, so the first update draws the arc.
+    // Starts full until the first SetMeterPercent. The 0 in mfLastDrawnFill makes the first
+    // update draw the arc at any fill.
     mFill.Snap(1.0f);
 }
 
@@ -91,8 +126,8 @@
 {
     if (mbAlwaysShow)
         visible = true;
-    // Compared while mbVisible holds the former state. Clearing the last drawn fill makes a
-    // non-zero fill count as changed at the next update.
+    // Compared while mbVisible holds the former state. Clearing the last drawn fill marks the
+    // arc as not drawn, so the next update draws it at any fill, an empty one included.
     if (visible != mbVisible)
         mfLastDrawnFill = 0.0f;
     CHudSprite::SetVisible(visible);
@@ -114,6 +149,8 @@
 void CHudTargetMeter::_onEnable()
 {
     CHudSprite::_onEnable();
+    // The bar is shown here without SetVisible, so the arc is marked as not drawn here too.
+    mfLastDrawnFill = 0.0f;
     // Passes on the wanted state, not plain true, so a meter hidden by SetVisible keeps its bar
     // hidden when enabled.
     if (mbBarAttached)
@@ -132,6 +169,30 @@
     CHudSprite::PerFrameUpdate(dt);
     if (mFill.GetValue() != mFill.GetTarget())
         mFill.Update(dt);
+    // Done for a hidden bar too, so that it is up to date when it is shown.
+    if (mbBarAttached)
+    {
+        // The atom's offset, not mfX and mfY: those are the stored position, which the meter may
+        // have been moved away from.
+        if (mbAttached)
+        {
+            float x = 0.0f;
+            float y = 0.0f;
+            mAtom.GetPosition(x, y);
+            mBar.SetPosition(x, y);
+        }
+        const Qorv::SpriteBank* bank = GetBank();
+        if (bank != mBar.GetSpriteBank())
+        {
+            float width = 0.0f;
+            float height = 0.0f;
+            _getBarDefaultSize(width, height);
+            RestoreSource(*mBar.GetSprite(), bank, miBarSpriteIndex);
+            SetBarImage(mBar, bank, miBarSpriteIndex, width, height);
+            // The kept corners are those of the former image.
+            mbCornersCaptured = false;
+        }
+    }
     if (mBar.IsVisible())
         _updateBarSprite();
 }
@@ -145,18 +206,16 @@
     if (mbBarAttached || !anchor || !anchor->AddSprite(&mBar))
         return;
     mbBarAttached = true;
-    mBar.SetSpriteBank(GetBank());
     mBar.SetLayer(static_cast<unsigned short>(miLayer));
-    mBar.SetIndex(static_cast<unsigned>(miBarSpriteIndex));
+    float width = 0.0f;
+    float height = 0.0f;
+    _getBarDefaultSize(width, height);
+    SetBarImage(mBar, GetBank(), miBarSpriteIndex, width, height);
     mBar.SetXAlignment(static_cast<Qorv::Sprite::SpriteXAlignment>(miXAlignment));
     mBar.SetYAlignment(static_cast<Qorv::Sprite::SpriteYAlignment>(miYAlignment));
     mBar.SetRotationOrigin(0.0f, 0.0f);
+    // The starting position; PerFrameUpdate moves the bar along with the meter's atom.
     mBar.SetPosition(mfX, mfY);
-    float width = 0.0f;
-    float height = 0.0f;
-    _getBarDefaultSize(width, height);
-    mBar.SetWidth(width);
-    mBar.SetHeight(height);
     mBar.SetRotation(mfBarRotation);
     mBar.SetColor(mBarColor);
     mBar.SetVisible(mbVisible);
@@ -188,20 +247,17 @@
     Qorv::Sprite& bar = *mBar.GetSprite();
     if (!mbCornersCaptured)
     {
-        float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
-        bar.GetSourceTopLeft(x0, y0);
-        bar.GetSourceBottomRight(x1, y1);
-        // The order is top left, top right, bottom left, bottom right, as turnU and turnV index
-        // them. The corners are kept from the first update so that each turn starts from the
-        // unturned source instead of adding to the previous turn.
-        const float corners[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
-        for (int i = 0; i < 8; ++i)
-            mafCorners[i] = corners[i];
-        mfSourceHeight = y1 - y0;
-        mbCornersCaptured = true;
+        // The corners are kept so that each turn starts from the unturned source instead of
+        // adding to the previous turn. A bar without an image is read again at the next update.
+        mbCornersCaptured = ReadSourceCorners(bar, mafCorners);
+        mfSourceHeight = mafCorners[5] - mafCorners[1];
+        // Newly read corners have not been turned yet.
+        mfLastDrawnFill = 0.0f;
     }
     const float fill = mFill.GetValue();
-    if (fill == mfLastDrawnFill)
+    // A last drawn fill of 0 does not tell an empty arc from one that is not drawn, so the arc is
+    // then turned in any case.
+    if (mfLastDrawnFill != 0.0f && fill == mfLastDrawnFill)
         return;
     mfLastDrawnFill = fill;
     // Full is no turn and empty is a quarter turn back: a fill of 0.5 gives about -0.785 radians.
